The placement command tests close their dialogs with OK only, so nothing pins down what Cancel does. Cover it for the memorise-place and vehicle-place dialogs. After choices made in the open dialog, Cancel must leave the command's lines and the shared variables as they were, while a variable renamed in a picker still counts as a data change. The test helper should also check that the dialog's result matches the button clicked.

Confirm already takes an ok parameter and clicks ButtonCancel when it is false. The parameter defaults to true, however, and the tests here probably all rely on that default, so the Cancel branch goes unused. Confirm also drops the bool that Run returns. That bool is the result of Execute, which is documented as true when the dialog closed with OK. A dialog that wrote the right lines but answered false would therefore pass today, although a chooser would probably discard its work.

I store the result of Run and compare it with ok before dumping the lines. I prefer this to a separate helper for Cancel, because Confirm already has the switch and each existing call then gains the check on the OK side. The comparison runs after the dialog has closed and changes neither the returned rows nor any expectation inside act. Putting the comparison in Run itself is not possible, since Run does not know which button the callback clicks.

The new test works on lines that OK would visibly change. The memorise line holds [8 9], and the dialog picks variable 7 in DashBox1 before Cancel. The expected row stays 0:10820 [8 9], whereas OK would probably give [7 9 0], with the missing third parameter filled in. The vehicle line holds [2 0 3 4 5], and the position picker answers map 8, cell (6, 7) and direction 4. Cancel has to leave those five parameters, whereas OK would probably write [2 0 8 6 7 4]. In both cases I check the box text after the choice, because otherwise a picker that did nothing would make the test pass for the wrong reason.

The shared variables need a known start, since SharedCommandValues is global and lasts for the whole run. I set them to 5, 6 and 7, and the cancelled memorise dialog works with 7, 8 and 9 in other positions. At the end, a new memorise command is cancelled once, which must leave the list empty, and then confirmed, which must give [5 6 7]. If a cancelled dialog leaked its map or X variable, that last row would differ. This matches the header's statement that the values are remembered from the last OK.

The one effect that must survive Cancel is DataChanged. It tells the caller that a picker wrote into the database, whatever the dialog's result. The memorise dialog therefore also opens the picker from DashBox2, renames variable 1 and cancels that picker before the dialog itself is cancelled. The test then expects DataChanged to be true. I do not assert that it is false after a plain choice, because whether accepting the picker counts as a write still has to be checked.

@@ -98,11 +98,13 @@
     // opened.
     Rows Confirm(int32_t code, TAct act = {}, bool ok = true)
     {
-        Run(code, [&](TFormEvCmdBase& dialog) {
+        const bool result = Run(code, [&](TFormEvCmdBase& dialog) {
             if (act)
                 act(dialog);
             ok ? ClickOk(dialog) : ClickCancel(dialog);
         });
+        // The choosers go by the result, so it has to tell which button closed the dialog.
+        EXPECT_EQ(result, ok) << code;
         return Dump(Lines);
     }
 
@@ -443,4 +445,39 @@
     EXPECT_EQ(Confirm(kCmdSwapEvents), Rows{"0:10870 [10005 4]"});
 }
 
+TEST_F(PlacementCommandsTest, CancelLeavesTheLinesAndTheSharedVariablesAlone)
+{
+    SharedCommandValues = {};
+    SharedCommandValues.LastMapVariable = 5;
+    SharedCommandValues.LastXVariable = 6;
+    SharedCommandValues.LastYVariable = 7;
+    // The line keeps its two parameters. The variable renamed meanwhile stays a change.
+    SetLines(Lines, {Line(kCmdMemorizePlace, {8, 9})});
+    EXPECT_EQ(Confirm(kCmdMemorizePlace,
+                      [](TFormEvCmdBase& dialog) {
+                          AnswerVariablePicker(8, 7);
+                          Click(dialog, "DashBox1");
+                          EXPECT_EQ(BoxText(dialog, "DashBox1"), "0007:Y");
+                          AnswerVariablePicker(9, std::nullopt, "Ligne");
+                          Click(dialog, "DashBox2");
+                      },
+                      false),
+              Rows{"0:10820 [8 9]"});
+    EXPECT_TRUE(DataChanged);
+    // The place was chosen in the picker, but not confirmed in the dialog.
+    SetLines(Lines, {Line(kCmdVehiclePlace, {2, 0, 3, 4, 5})});
+    Answer = Place(8, 6, 7, 4);
+    EXPECT_EQ(Confirm(kCmdVehiclePlace,
+                      [](TFormEvCmdBase& dialog) {
+                          Click(dialog, "DashBoxA1");
+                          EXPECT_EQ(BoxText(dialog, "DashBoxA1"), "0008:Cave (006,007)");
+                      },
+                      false),
+              Rows{"0:10850 [2 0 3 4 5]"});
+    // A new command adds no line on Cancel, and on OK it still starts from the variables above.
+    SetLines(Lines, {});
+    EXPECT_EQ(Confirm(kCmdMemorizePlace, {}, false), Rows{});
+    EXPECT_EQ(Confirm(kCmdMemorizePlace), Rows{"0:10820 [5 6 7]"});
+}
+
 }  // namespace
